In the image viewer, a large picture shown in a small window looks jagged. Thin lines break up or vanish and fine texture turns into false patterns, because each drawn pixel reflects only a few of the image pixels it stands for. A reduced picture should reflect all of its detail, at the real pixel density of the display, so that people can trust what they see in a small viewer. The place and size of the picture in the view must not change, small pictures should still be enlarged as they are today, and resizing must still need no new decoding.

`paintEvent` hands the whole of `m_image` to `drawImage` with the rectangle from `fittedImageRect`, and relies on `QPainter::SmoothPixmapTransform` for quality. That hint selects bilinear filtering, which blends the few source pixels nearest to each sample point. This is good for enlarging and acceptable for a slight reduction. Once the picture shrinks by much more than half, however, the sample points lie further apart than the pixels that they blend, and everything in between is ignored.

Take a 3840 x 2160 picture in a 400 x 300 widget at device pixel ratio 1. `fittedImageRect` keeps 8 px free at each edge, which leaves 384 x 284, so the picture is drawn at 384 x 216, a tenth of its size each way. Each drawn pixel stands for 100 image pixels, and the painter blends about four of them. Suppose the picture is black with one white column at the start of every ten. The samples fall near the middle of each group of ten, so the white columns are missed and the widget shows plain black. An even reduction should give a dark grey of about 25 out of 255.

The cure is to reduce the picture before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` takes all the covered pixels into account on a strong reduction, and `QImage` is already the type held here. For the example, the canvas makes a 384 x 216 copy and draws it into the same rectangle, where the painter has almost no scaling left to do. Decoding again at the widget's size would also avoid the fault, but it would mean going back to the file at each resize, which the present comment rightly sets out to avoid.

The copy must be measured in device pixels, not in the widget's logical units. I therefore multiply the size of the target by `devicePixelRatioF()`. At ratio 2 the same widget gets a 768 x 432 copy, while a 384 x 216 one would look soft there. The target rectangle itself stays the unrounded `QRectF` that is used today, so the picture does not move. If that rectangle starts at a fraction of a pixel, the painter still blends neighbouring pixels slightly, which is harmless compared with skipping most of them.

Enlargement stays with the painter. I limit the wanted size to that of `m_image`, and when the result equals the picture's own size, `m_image` is drawn directly. A 32 x 32 icon in the same widget has a target of 284 x 284, is limited to 32 x 32, and goes through the same drawing call as before. Making an enlarged copy first would cost memory and gain nothing here.

Limiting width and height separately also suits very long, thin pictures. An 8000 x 1 strip has a target of 384 pixels by a small fraction of one, which rounds to a height of zero, and `scaled` would return a null image for that. Raising each side to at least one pixel gives 384 x 1. An empty target, which comes from a widget with no room inside the padding, returns before any scaling, because there is nothing to draw.

Reducing a screen-sized picture costs more than bilinear sampling and runs on the main thread, so doing it for every repaint at an unchanged size would be wasteful. I keep the reduced copy and make a new one only when the needed pixel size differs, always from `m_image`, so that losses do not build up over several resizes. `setImage` has to drop the copy, since otherwise a new picture of the same size would be shown as the old one. The price is at most one extra image, smaller than the picture itself, and it is released when the picture is drawn directly.

A test should give the viewer a decoder that returns the striped picture, grab the widget at 400 x 300 and expect a dark grey near 25 inside the picture instead of black. A second grab after a resize should show the same tone. A small picture of one solid colour should still fill its enlarged rectangle.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The picture, drawn fitted to the widget.
+// The picture, drawn fitted to the widget. The painter enlarges a small picture itself. A large
+// one is reduced beforehand with QImage's smooth scaling, because the painter blends only the few
+// pixels nearest to each sample and skips the rest, which makes fine detail jagged.
 class PhotoCanvas final : public QWidget
 {
 public:
@@ -35,6 +37,8 @@
     void setImage(QImage image)
     {
         m_image = std::move(image);
+        // The next picture may need a copy of the same size, so the old one must not stay.
+        m_reduced = QImage();
         update();
     }
 
@@ -43,15 +47,37 @@
     {
         if (m_image.isNull())
             return;
-        // The whole picture is scaled again at each paint, so a resize needs no decoding and no
-        // stored scaled copy.
+        const QRectF target = fittedImageRect(m_image.size(), rect());
+        if (target.isEmpty())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fittedImageRect(m_image.size(), rect()), m_image);
+        // The target keeps its fractions; only the pixel size of a reduced copy is rounded.
+        painter.drawImage(target, imageForPixels(target.size() * devicePixelRatioF()));
     }
 
 private:
+    // The image to draw into an area of this size in device pixels: the picture itself when it is
+    // not larger than the area, else a copy reduced to that size.
+    const QImage &imageForPixels(QSizeF area)
+    {
+        // At least one pixel each way, for a very long and thin picture, and never more than the
+        // picture has.
+        const QSize pixels = area.toSize().expandedTo(QSize(1, 1)).boundedTo(m_image.size());
+        if (pixels == m_image.size()) {
+            m_reduced = QImage();
+            return m_image;
+        }
+        // Repaints at one size share the copy. A resize makes a new one from the whole picture,
+        // so it needs no decoding and losses do not build up.
+        if (m_reduced.size() != pixels)
+            m_reduced = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_reduced;
+    }
+
     QImage m_image;
+    // The reduced copy drawn last; null when there is none.
+    QImage m_reduced;
 };
 
 // The largest picture, in pixels, that a screen of this machine shows: the bound for decoding.
